The gallery dialog tests always press Import once a figure's page is open, so no test covers a person who looks at a figure and then cancels. Cancelling a rename is not covered either. A regression that changed the document or the gallery in these cases would pass unnoticed.

Please cover both. Cancelling on the figure's page should leave the points, labels, undo history, file name and clipboard as they were, with no message, and the figure should still import afterwards. A cancelled rename should keep the stored name, and a later answered rename should work. Existing tests must keep their behaviour.

The `Import` helper queues what a person does before the modal loop starts. It finds the current dialog, opens the figure's page and sends a button event with `Dialog::kSelectId`. Only after that does it look at `IsModal()` and end the dialog with `wxID_CANCEL` if it is still open. The cancel is therefore a safety net that keeps the test from hanging, not a scenario of its own. No caller of the helper can ask for a cancel without a press on Import first.

That matters because cancelling is an ordinary way to use this dialog: browse to a figure, look at it, decide against it. The view's import command has to treat that result as nothing having happened. If it opened an undo step too early, or took the figure's name before knowing how the dialog ended, a test that always presses Import could not tell the difference.

I give the helper a second parameter that says what the person chooses on the figure's page, with importing as the default. Calls that pass only an id, such as `Import(trio)`, still send the same button event in the same order. With the giving-up choice, the button event is skipped and the existing `IsModal()` check ends the dialog. An enum suits this better than a bool, because a bare `false` at the call site would not say what it switches off. A separate helper would have to repeat the queued idle events and the opening of the page, and the two copies could drift apart.

Take a document with one point at (1, 1) and the three-point figure Trio. Under the present helper, `Import(trio)` presses Import, so the document should end with four points, one more undo entry and the name `Trio.cvn`. With the giving-up choice the same id should leave one point, the same undo count and an empty file name. The test also compares the label position of the old point, since an import places labels and a cancelled one has no reason to touch them. It checks that the clipboard still holds the user's text and that no message appeared.

A test made only of "nothing changed" checks can pass for the wrong reason, for example if the id were wrong or the stored figure did not read. So the same test then imports the same figure normally and expects four points, one new undo entry and the name `Trio.cvn`. This shows that the figure was importable all along, and that a cancelled dialog does not get in the way of the next one.

The rename has the same gap on the gallery side. The text prompts in these tests take the next scripted answer and cancel when none is left, so a press on Rename without an answer is already a cancel and needs no new helper. The test expects one text prompt, which proves that the question was really asked, and then reads the figure names from the database and expects Shipped and Own unchanged. With the answer "Renamed" scripted, the second press should store Shipped and Renamed.

One detail needs care between the two renames. `SelectPanel` clears the selection when it is given the tile that is already selected, and a cancelled rename probably leaves the tile selected. Selecting Own again directly could therefore deselect it, and the second press would have nothing to rename. I clear the selection with `SelectPanel(nullptr)` first, so the test works whether or not the dialog kept it.

I leave the modified flag out of the cancelled import. Adding the point has probably set it already, so checking it afterwards would prove little, and resetting it by hand would bring in behaviour that this test is not about. The undo count, the point count and the file name are the effects a person would notice, and each of them differs between a cancelled and a completed import.

@@ -54,11 +54,14 @@
         gallery.addFigureToRepository(figure, 1);
         return gallery.FindFigureId(name, 0, true);
     }
+    // What the person does on the figure's page.
+    enum class Choice { kImport, kGiveUp };
     // Runs the view's import command; once the dialog shows, opens the
-    // figure's page and presses Import, then gives up if it is still open.
-    void Import(int figureId)
-    {
-        wxTheApp->CallAfter([figureId] {
+    // figure's page and presses Import, unless the choice is to give up; then
+    // gives up if it is still open.
+    void Import(int figureId, Choice choice = Choice::kImport)
+    {
+        wxTheApp->CallAfter([figureId, choice] {
             Dialog* dialog = Dialog::currentDialog;
             if (dialog == nullptr)
                 return;
@@ -67,8 +70,10 @@
             dialog->ProcessWindowEvent(idle);
             dialog->OpenFigure(figureId, -1);
             dialog->ProcessWindowEvent(idle);
-            wxCommandEvent select(wxEVT_BUTTON, Dialog::kSelectId);
-            dialog->ProcessWindowEvent(select);
+            if (choice == Choice::kImport) {
+                wxCommandEvent select(wxEVT_BUTTON, Dialog::kSelectId);
+                dialog->ProcessWindowEvent(select);
+            }
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
         });
@@ -141,6 +146,31 @@
     Import(trio);
     EXPECT_EQ(Points(), 3);
     EXPECT_EQ(doc->GetFilename(), "/somewhere/mine.cvn");
+}
+
+// Giving up on the figure's page changes nothing and says nothing; the same
+// figure still comes in afterwards.
+TEST_F(ImportFigureTest, GivingUpOnTheFiguresPageLeavesTheDocumentAsItWas)
+{
+    MakeGalleryOf("{}");
+    const int trio = AddFigure("Trio", TrioXml());
+    const vnItemRef a = AddPoint(1, 1);
+    const s_point labelA = LabelOf(a);
+    PutText("the user's text");
+    const size_t undoEntries = History().GetCount();
+
+    Import(trio, Choice::kGiveUp);
+    EXPECT_TRUE(prompts->Messages().empty());
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(Distance(LabelOf(a), labelA), 0.0);
+    EXPECT_EQ(History().GetCount(), undoEntries);
+    EXPECT_TRUE(doc->GetFilename().empty());
+    EXPECT_EQ(ClipboardText(), "the user's text");
+
+    Import(trio);
+    EXPECT_EQ(Points(), 4);
+    EXPECT_EQ(History().GetCount(), undoEntries + 1);
+    EXPECT_EQ(doc->GetFilename(), "Trio.cvn");
 }
 
 // A figure without XML, or with XML that does not read: a message, the
@@ -236,6 +266,25 @@
     Select("Renamed");
     Press(Dialog::kDeleteId);
     EXPECT_EQ(Rows("SELECT name FROM figures ORDER BY id"), std::vector<std::string>{"Shipped"});
+}
+
+// A rename cancelled at its question keeps the name; a later one, answered,
+// changes it.
+TEST_F(GalleryEditTest, ACancelledRenameKeepsTheFiguresName)
+{
+    MakeGalleryOf(kEditGallery);
+    Open();
+    Select("Own");
+    Press(Dialog::kRenameId);
+    EXPECT_EQ(prompts->textPrompts, 1);
+    EXPECT_EQ(Rows("SELECT name FROM figures ORDER BY id"), (std::vector<std::string>{"Shipped", "Own"}));
+
+    // Selecting the selected tile again would clear the selection.
+    dialog->SelectPanel(nullptr);
+    Select("Own");
+    prompts->textAnswers = {"Renamed"};
+    Press(Dialog::kRenameId);
+    EXPECT_EQ(Rows("SELECT name FROM figures ORDER BY id"), (std::vector<std::string>{"Shipped", "Renamed"}));
 }
 
 // A cut category goes neither into itself nor anywhere below it; elsewhere
